Let the command catalogue decide for each place of a command where that place is shown. Today, whether a command is left out of group popups or out of the tree depends on its tag alone. A command that stands in several groups is therefore shown or hidden the same way in all of them, and the choice is made far from the group that lists it. We want an entry in a builder to be able to keep its own place out of the tree or out of group popups, without affecting other places of the same tag. The catalogue as built today must stay exactly the same.

The catalogue lets a command stand in several groups, and the comment at the top of the file says so: a tag identifies a command and not one place in the tree. Visibility does not respect that. AddEntries computes inSubMenu by searching kOutOfGroupPopups for e.tag, and it computes InTree as e.tag != 99. Both answers depend only on the tag, so two places of one command cannot differ.

The picture, caption and description already work the other way round. An entry may bring its own value, and only what it leaves out comes from the text table or the group. Visibility is the one presentation choice in AddEntries that an entry cannot make for itself, and that is the gap I want to close.

There is a maintenance cost as well. Someone who reads the stock builder sees {67} and {39, 10} and cannot tell that the first is missing from the group popup while the second is shown there. A comment has to list the tags concerned and refer to an array elsewhere. The entry {99, 15} looks like its neighbours too, yet a literal 99 inside AddEntries keeps it out of the tree. If a tag were dropped from a builder but left in the array, nothing would point to the leftover.

The data belongs in Entry, because an Entry is exactly one place of a command. I give it two booleans, inTree and inSubMenu, both true by default, and AddEntries passes them straight to AddCommand. The names match the fields of TCommand that they end up in. An entry that says nothing is shown in both views, which is what a tag outside the array and different from 99 gets now.

The awkward part is that Entry is filled by position. If a builder had to write the new fields directly, leaving 67 out of the popup would read {67, -1, nullptr, nullptr, true, false}. That hides the intent behind placeholders, and swapping the two booleans would still compile. Designated initialisers would solve this, but they need C++20, and I have no reason to raise the language version for it.

So I use two small functions, NotInTree and NotInGroupPopup, which take an Entry by value, switch off one boolean and return it. A builder then writes NotInGroupPopup({38, 41}), and the inner braces keep the familiar form of an entry. The functions can be nested if one place should be missing from both views. An entry with its own caption can be wrapped in the same way, because the functions leave the other fields alone.

The other option that suggests itself is a visibility column in the text table. That would move the array's content next to the texts, but it would still be keyed by tag, so it would keep the very limitation I want to remove. A list of tag and group pairs would be precise enough, but it would remain a second place to maintain, and it would tie the choice to group names.

I add nothing for the menu and the type-ahead box. AddEntries passes true for both today, and no entry has a reason to differ, so switches for them would be unused. I only label those two arguments in the AddCommand call, because four booleans in a row are hard to read once two of them come from the entry.

The catalogue itself has to come out unchanged, so each of the fifteen tags in kOutOfGroupPopups needs its wrapper at the place where it is listed. Eight of them are in the stock group: 67, 235, 36, 37, 191, 38, 202 and 203. Four are in the staff group: 72, 236, 204 and 205. The last three, 95, 207 and 208, are in the bank group. Tag 99 is listed in the stock movements branch and gets NotInTree. Order matters too, because TCommandArray keeps insertion order as display and search order, so I keep every entry in its present position.

A few values show that the results match. For {38, 41} the present search finds 38 in the array, so inSubMenu is false and the picture is 41. With NotInGroupPopup({38, 41}) the entry carries inSubMenu false and image 41, and AddCommand gets the same arguments. For {39, 10} the search finds nothing and yields true, and the default is true as well. For {99, 15} the expression e.tag != 99 is false while inSubMenu is true. NotInTree({99, 15}) produces the same pair, so the command stays in the group popup and out of the tree.

The difference appears once a tag stands twice. Suppose 13 should be missing from the popup of the bank group only. Today the way to do it is to put 13 into kOutOfGroupPopups, and that hides it in every group that lists it. Afterwards, writing NotInGroupPopup({13, 66}) in the bank builder affects that entry alone, and any other entry for 13 keeps its own setting. The reverse also holds: if 67 were listed in a second group, it would be shown in that group's popup unless the new entry were wrapped as well. That is the intended meaning, and the comment on the function should say it.

One detail of the popups is worth recording beside NotInGroupPopup. According to the commander's interface, a command left out of a group popup starts a new section, just as a "-" caption does. Wrapping an entry in the middle of a list therefore also separates its neighbours. The existing entries already behave this way, so nothing changes for them, but whoever uses the function next should know it.

Several comments become false and need mending. The stock and staff builders refer to a list that no longer exists, and the stock movements comment says that AddEntries keeps 99 out of the tree. The invoice builder says that AddEntries works out the flag for each command, whereas the flag now comes with the entry. The comment at the top of the file should mention the new choice next to the picture, caption and description. The signatures of the builders stay as they are, so the code that calls CreateCommands is unaffected.

The functions are local to this file, so a test has to go through the built table. It should walk all groups after CreateCommands and check that the commands with inSubMenu false are exactly those fifteen tags, and that 99 is the only one with InTree false. It is also worth checking the order, tags and pictures of the stock, staff and bank groups, since those are the lists I rewrite. Together these checks would catch a forgotten wrapper, a wrapper on the wrong entry and an entry that has slipped out of place.

@@ -2,6 +2,7 @@
  * Builds the program's command catalogue: a tree of groups whose entries carry a tag, a name, a
  * caption, a description and a picture number. The builders name commands by tag, AddEntries
  * fetches the texts from one table, and an entry may override the picture, caption or description.
+ * An entry may also keep its own place of the command out of the tree or out of group popups.
  * CreateCommands runs the builders with no parent, which makes their groups top-level; given a
  * parent, a builder hangs its group below it. Some commands stand in several groups, so a tag
  * identifies a command and not one place in the tree.
@@ -166,9 +167,6 @@
     {245, "EskiAlisIadeIrsaliye", "Alış İade İrsaliyeleri", "Eski Alış İade İrsaliyeleri"},
 };
 
-// Commands the type-ahead box offers but group popups leave out.
-const int kOutOfGroupPopups[] = {67, 235, 36, 37, 191, 38, 202, 203, 72, 236, 204, 205, 95, 207, 208};
-
 // Finds the row of a tag by a linear search that returns the first match, so a second row with the
 // same tag would never be reached. The reference points into the static table and stays valid for
 // the whole run.
@@ -193,7 +191,30 @@
     // Null means the table's text. An empty string would count as given and show as empty.
     const char* caption = nullptr;
     const char* aciklama = nullptr;
+    // Where this place of the command is shown; another entry with the same tag has its own pair.
+    // The builders set these through NotInTree and NotInGroupPopup and not by position, which
+    // would need a value for every field before them.
+    bool inTree = true;
+    bool inSubMenu = true;
 };
+
+// Keeps one place of a command out of the tree, as in NotInTree({99, 15}). The rest of the entry
+// is left alone, so the place is still offered in group popups unless it is kept out of them too.
+Entry NotInTree(Entry e)
+{
+    e.inTree = false;
+    return e;
+}
+
+// Keeps one place of a command out of group popups, as in NotInGroupPopup({38, 41}). A popup starts
+// a new section where a command is left out, so an entry in the middle of a list also separates
+// its neighbours. If the command stands in a second group, the entry there has to be wrapped as
+// well to be left out of that group's popup.
+Entry NotInGroupPopup(Entry e)
+{
+    e.inSubMenu = false;
+    return e;
+}
 
 // Appends the entries to the group in the order listed, filling whatever an entry leaves out from
 // the text table or from the group. In a group with picture 3, {66} gets picture 3 and the table's
@@ -202,18 +223,15 @@
 {
     for (const Entry& e : entries) {
         const Text& text = TextOf(e.tag);
-        // True when the tag is not in the list of exceptions: 38 is listed and gives false, 39 is
-        // not and gives true. The test goes by tag alone, so a command is treated alike in every
-        // group it stands in.
-        const bool inSubMenu = std::find(std::begin(kOutOfGroupPopups), std::end(kOutOfGroupPopups), e.tag)
-                            == std::end(kOutOfGroupPopups);
         // The table holds UTF-8 and even a name can contain a Turkish letter, as "PeşinSatis"
-        // does, so name, caption and description are all decoded as UTF-8. Tag 99 is the single
-        // command added with InTree off.
+        // does, so name, caption and description are all decoded as UTF-8. The tree and the group
+        // popups follow the entry and not the tag, so a command can be shown in one group and left
+        // out in another. The menu and the type-ahead box are open to every entry.
         group->Commands.AddCommand(QString::fromUtf8(text.name), QString::fromUtf8(e.caption ? e.caption : text.caption),
                                    e.tag, e.image >= 0 ? e.image : group->ImageIndex,
                                    QString::fromUtf8(e.aciklama ? e.aciklama : text.aciklama),
-                                   /*InTree=*/e.tag != 99, true, true, inSubMenu);
+                                   /*InTree=*/e.inTree, /*InMenu=*/true, /*InEdit=*/true,
+                                   /*inSubMenu=*/e.inSubMenu);
     }
 }
 
@@ -249,15 +267,30 @@
 PCommandGroup TZdCommander::AddStokCommands(PCommandGroup parent)
 {
     PCommandGroup group = NewGroup(parent, QStringLiteral("Stok Kartları"), 7, QStringLiteral("Stok Kart İşlemleri"));
-    // The first six entries and 202 and 203 are on the list of commands left out of group popups;
-    // 39, 100, 101, 201, 193 and 194 are not. The first five take the group's picture 7.
-    AddEntries(group, {{67}, {235}, {36}, {37}, {191}, {38, 41}, {39, 10}, {100, 10}, {101, 10}, {202, 4}, {203, 6},
-                       {201, 40}, {193, 10}, {194, 10}});
+    // The lists, the new card and the extra fields and tables are left out of group popups, while
+    // the stock reports, 101 and 201 are offered there. The first five take the group's picture 7.
+    AddEntries(group, {NotInGroupPopup({67}),
+                       NotInGroupPopup({235}),
+                       NotInGroupPopup({36}),
+                       NotInGroupPopup({37}),
+                       NotInGroupPopup({191}),
+                       NotInGroupPopup({38, 41}),
+                       {39, 10},
+                       {100, 10},
+                       {101, 10},
+                       NotInGroupPopup({202, 4}),
+                       NotInGroupPopup({203, 6}),
+                       {201, 40},
+                       {193, 10},
+                       {194, 10}});
     PCommandGroup moves = NewGroup(group, QStringLiteral("Stok Hareketleri"), 333, QStringLiteral("Stok Hareketleri"));
-    // Each entry brings its own picture, so the branch's 333 is not passed on to a command. Tag 99
-    // is the one that AddEntries keeps out of the tree, although it is listed here like the
-    // others.
-    AddEntries(moves, {{10, 15}, {153, 14}, {192, 18}, {99, 15}, {154, 14}});
+    // Each entry brings its own picture, so the branch's 333 is not passed on to a command. The old
+    // transfer slips, 99, are kept out of the tree but still offered in the branch's popup.
+    AddEntries(moves, {{10, 15},
+                       {153, 14},
+                       {192, 18},
+                       NotInTree({99, 15}),
+                       {154, 14}});
     return group;
 }
 
@@ -267,8 +300,8 @@
 {
     PCommandGroup group = NewGroup(parent, QStringLiteral("Faturalar"), 255, QStringLiteral("Alım/Satım İşlemleri"));
     AddEntries(group, {{2, 246}, {31, 246}, {3, 247}});
-    // The closing false is the group's own inSubMenu flag. It is separate from the flag AddEntries
-    // works out for each command, so 220 and 219 are still added with theirs true.
+    // The closing false is the group's own inSubMenu flag. It is separate from the flag that each
+    // entry carries, so 220 and 219 are still added with theirs true.
     AddEntries(NewGroup(group, QStringLiteral("Fatura Kapat"), 245, QStringLiteral("fatura Kapat"), false),
                {{220, 245}, {219, 245}});
     AddEntries(NewGroup(group, QStringLiteral("İadeler"), 250, QStringLiteral("Alış/Satış İadeleri")),
@@ -327,9 +360,12 @@
 PCommandGroup TZdCommander::AddPersonelCommands(PCommandGroup parent)
 {
     PCommandGroup group = NewGroup(parent, QStringLiteral("Personel"), 2, QStringLiteral("Personel"));
-    // All four of these commands are on the list left out of group popups, while the four in the
-    // branch below are not.
-    AddEntries(group, {{72}, {236}, {204}, {205}});
+    // All four of these commands are left out of group popups, while the four in the branch below
+    // are offered there.
+    AddEntries(group, {NotInGroupPopup({72}),
+                       NotInGroupPopup({236}),
+                       NotInGroupPopup({204}),
+                       NotInGroupPopup({205})});
     AddEntries(NewGroup(group, QStringLiteral("Avans / Maaş"), 2, QStringLiteral("Personel Avans / Maaş İşlemleri")),
                {{233}, {87}, {33}, {206}});
     return group;
@@ -340,7 +376,18 @@
 PCommandGroup TZdCommander::AddBankaCommands(PCommandGroup parent)
 {
     PCommandGroup group = NewGroup(parent, QStringLiteral("Banka Kartları"), 8, QStringLiteral("Banka Kart İşlemleri"));
-    AddEntries(group, {{95}, {207}, {208}, {20, 134}, {21, 147}, {13, 66}, {14, 67}, {22, 54}, {23, 62}, {163, 61},
+    // The cards and their extra fields and tables are left out of group popups; the transactions
+    // are offered there.
+    AddEntries(group, {NotInGroupPopup({95}),
+                       NotInGroupPopup({207}),
+                       NotInGroupPopup({208}),
+                       {20, 134},
+                       {21, 147},
+                       {13, 66},
+                       {14, 67},
+                       {22, 54},
+                       {23, 62},
+                       {163, 61},
                        {92, 157}});
     // Each old command has the picture and caption of its new counterpart: 209 and 20 both show
     // 134 and "Gelen Havale", 216 and 92 both show 157 and "Virman". Only the tag and the branch
